The active tab's optional pages, the omnibar's dropdown and the hidden sidebar's page, come at the wrong time around tab switches. Going to a tab that finished loading in the background schedules neither page until that tab happens to report another update. While the processors are busy, the sidebar's ten-second limit also keeps running across a switch, so the new tab's page can be forced through almost at once. The last recheck can overshoot the limit as well. Switching should schedule what is due, each activation should start the limit afresh, and the last recheck should fall on the limit.

The delayed task that makes the optional pages has one entry point, MakeOptionalPagesSoon, and its own comment says it may be called on each update of the active tab. The comment above OnTabUpdated says that a background tab's update reaches only the tab strip. Together these leave a hole: a tab that loads while another tab is in front sends its updates at a time when they schedule nothing for it.

OnTabActivated does not close that hole. When the state is known, it goes straight from telling the sidebars and page scripts to copying the title, favicon and address for the window. If the page has already settled, no further update may arrive for a long time, and until one does neither the dropdown nor the hidden sidebar's page is scheduled from here. The sidebars' own activation code might make a page in some cases, which still has to be checked. If it does, PageDue should simply answer false and the extra call costs nothing for the sidebar.

The second problem is the clock. sidebar_waits_since_ is a single value for the window, while the page it measures belongs to whichever tab is active when the task runs. Nothing clears it when the active tab changes. If the new tab also has a page due at the next recheck, MakeOptionalPages carries on with the time the former tab has already used.

An example shows the effect. Tab A's page is first looked at and held back at second 0, and the share of waiting stays at 0.3, above kBusyProcessorsShare of 0.2. At 9.2 seconds the user goes to tab B, whose page is also due. With looks at 9.5 and 10 seconds, the present code lets B's page through at 10 seconds, when B has been active for only 0.8 seconds and the processors are as busy as before. With the clock cleared on activation, the look at 9.5 seconds is the first one for B, and its limit falls at about 19.5 seconds.

The third problem is smaller but concerns the same limit. A recheck always comes kBusyRecheckMs, that is 500 ms, after the look before it, and delayed tasks run a little late. If the looks have drifted so that one lands at 9.7 seconds, the next comes at 10.2 seconds or later. The comment on kLongestSidebarWait admits this. The time left is known at that point, so the task can use 300 ms instead and look at 10 seconds.

For the missing schedule I call MakeOptionalPagesSoon from OnTabActivated, inside the branch where the state is known. It has to come after the sidebars have handled the activation, because PageDue probably depends on which tab they regard as active. It also has to come before the copies and the window calls below them, since the existing comment warns that those calls may change the tab list, and I pass the state by reference.

The alternative would be to let OnTabUpdated schedule the pages for background tabs too. That is worse, because the task always works on the tab that is active when it runs. A task posted for a background tab would either do nothing for it or act on a different tab. The moment the user arrives at the tab is when its pages become worth making, so activation is the right trigger.

The clock could instead be remembered per tab, the way the sidebars keep their own maps by index. I decide against it, because only the active tab's page ever waits, so one value is enough as long as it is cleared at the right moments. A map would have to follow every insertion, removal and move, and it would need a new member in the class. The cost of the simple way is that going from A to B and back restarts A's limit too, which seems fair: the limit then measures how long the page waits while its tab is in front. An activation reported again for the same tab restarts it as well.

Clearing on activation does not cover everything. MakeOptionalPages clears the clock when no page is due and again just before it makes the page, but a run that ends earlier than those two points, probably for lack of an active tab, would leave an old start time behind. The next page due would then be measured from that time. Every series of looks begins in MakeOptionalPagesSoon with no task pending, so a reset there makes the way the last series ended irrelevant. With that in place, the two resets at the end of MakeOptionalPages are redundant and I drop them.

A task may already be pending at the switch. Then MakeOptionalPagesSoon returns at its first condition, and the pending task serves the new tab, since it acts on the active tab. The first look at that tab can therefore come sooner than the full kOptionalPagesDelayMs after the switch. I accept this: cancelling and posting again would need more machinery, and only the time limit has to start over. The processor reading is about the whole machine, so an interval that spans the switch is still meaningful.

A freshly created tab may be activated before its browser has begun to load. If PageDue or OmnibarDropdownDue already answers true at that point, a task is posted early. That does no harm, because the task asks PageDue again when it runs, and the dropdown's call, by its name, acts only once the tab has loaded. If the load is still going on, the run makes nothing, and the update at the end of the load posts a new task.

The shorter recheck needs care at its edges. NextLookDelayMs takes the time waited so far, rounds what is left up to whole milliseconds and clamps the result between 1 and kBusyRecheckMs. After 4 seconds there are 6000 ms left, so the answer is 500, as today. After 9.7 seconds it is 300. If the clock passes the limit between the check and the calculation, what is left is zero or negative, and the answer is 1 rather than a zero or negative delay. Rounding up keeps a remainder of, say, 299.4 ms from producing a look just short of the limit.

Both the recheck and the log line now need the time waited, so MakeOptionalPages computes it once, right after HiddenSidebarPageMayCome. That function sets sidebar_waits_since_ whenever it is empty, so the value can be read without a test for emptiness, and the log statement needs no condition around it. The text of the log line stays as it is, and a page let through at its first look still logs about 0 ms.

A test should pin down the switch first: open a tab in the background on a web page, let it finish loading, activate it, and expect its hidden sidebar's page after the delay without any further update. A second test should activate a tab while another tab's page is being held back and check that the wait starts over. That one needs control over the processor reading, which probably means a test of the whole window under load. The case of two activations in quick succession is worth adding too, since it should still lead to only one pending task.

@@ -1,12 +1,14 @@
 /*
  * Passes changes of the tab list on to the window, its sidebars and its page scripts, and makes
  * optional pages late. Insertions, removals and moves shift the state kept per tab index, while
- * activations and updates of the active tab refresh what the window shows. An update can also post
- * one delayed task, which makes the omnibar's dropdown and then the hidden sidebar's page. That
- * task posts itself again while the processors are too busy for the sidebar.
+ * activations and updates of the active tab refresh what the window shows. Both can also post one
+ * delayed task, which makes the omnibar's dropdown and then the hidden sidebar's page, for the tab
+ * that is active when it runs. That task posts itself again while the processors are too busy for
+ * the sidebar, up to a time limit that starts anew with each activation.
  */
 #include "pennyloom/browser/window/views_window_tab_observer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "include/base/cef_callback.h"
@@ -30,8 +32,19 @@
 // often, at most this long.
 constexpr double kBusyProcessorsShare = 0.2;
 constexpr int64_t kBusyRecheckMs = 500;
-// Compared only when the task looks again, so the page can come about one recheck later than this.
+// Counted from the first look at the active tab's page; an activation starts the count anew.
 constexpr auto kLongestSidebarWait = std::chrono::seconds(10);
+
+// The delay before the next look at a page that has waited for |waited| so far: the usual recheck,
+// or what is left of the limit when that is less, so that the last look falls on the limit. After
+// 4 s it is 500 ms, after 9.7 s it is 300 ms.
+int64_t NextLookDelayMs(std::chrono::steady_clock::duration waited) {
+  // Rounded up, or the last look would come just short of the limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      kLongestSidebarWait - waited);
+  // The limit may have passed since the caller compared it: then the look comes at once.
+  return std::clamp<int64_t>(left.count(), 1, kBusyRecheckMs);
+}
 
 }  // namespace
 
@@ -90,6 +103,12 @@
     page_scripts_.OnTabActivated(index);
   }
   if (state) {
+    // The time waited so far was for the page of the tab active before. A task still pending from
+    // then looks at this tab's page next, which may wait up to the whole limit.
+    sidebar_waits_since_.reset();
+    // A tab that loaded in the background posted nothing with its updates, and may send no more of
+    // them. Asked after the sidebars have learned of the activation, and before the calls below.
+    MakeOptionalPagesSoon(index, *state);
     // Copies: the calls below may change the tab list.
     const std::string title = state->title;
     const CefRefPtr<CefImage> favicon = state->favicon;
@@ -114,7 +133,8 @@
 }
 
 // A background tab's update reaches only the tab strip; the title, icon, loading state and notice
-// are touched for the active tab alone.
+// are touched for the active tab alone. The optional pages of a background tab are left to its
+// activation, since the task that makes them works on the active tab.
 void ViewsWindowTabObserver::OnTabUpdated(int index, const TabState& state) {
   CEF_REQUIRE_UI_THREAD();
   PennyloomTabManager* tabs = tab_manager();
@@ -166,15 +186,20 @@
       url.empty() ? std::string() : blocked_popup_notice::ActionFor(url));
 }
 
-// May be called on each update of the active tab: while a task is pending, or when neither page is
-// due, it does nothing, so a burst of updates leads to one task.
+// May be called on each activation and on each update of the active tab: while a task is pending,
+// or when neither page is due, it does nothing, so a burst of calls leads to one task. A pending
+// task also serves a tab activated after it was posted, as it takes the tab active when it runs.
 void ViewsWindowTabObserver::MakeOptionalPagesSoon(int index,
                                                    const TabState& state) {
   if (optional_pages_pending_ ||
       (!sidebars_.PageDue(index) && !host_.OmnibarDropdownDue(state))) {
     return;
   }
-  // The processors are looked at from the load on.
+  // Without a pending task no page is waiting. Whichever way the last task ended, its time doesn't
+  // count for the page due now.
+  sidebar_waits_since_.reset();
+  // The processors are looked at from here on: from the load, or from the switch to a tab that had
+  // loaded before.
   processors_.ShareWaitedSinceLastCall();
   // The share returned above is dropped on purpose: that call starts a new interval, so the task's
   // first look covers about these 250 ms.
@@ -209,31 +234,31 @@
   }
   // The dropdown doesn't wait for the processors, and this call is repeated at each recheck.
   host_.MakeOmnibarDropdownOnceLoaded(*state);
+  // The ways out below that post no task leave the clock as it is: MakeOptionalPagesSoon clears it
+  // before the next task.
   if (!sidebars_.PageDue(index)) {
-    // Nothing is waiting any more, so the next page due gets the full time limit instead of the
-    // rest of this one.
-    sidebar_waits_since_.reset();
-    return;
-  }
-  if (!HiddenSidebarPageMayCome()) {
-    // Sets the pending flag again, so updates during the wait don't start a second chain of tasks.
-    MakeOptionalPagesAfter(kBusyRecheckMs);
+    return;
+  }
+  const bool may_come = HiddenSidebarPageMayCome();
+  // The call above has started the clock if this was the first look at the active tab's page.
+  const auto waited = std::chrono::steady_clock::now() - *sidebar_waits_since_;
+  if (!may_come) {
+    // Sets the pending flag again, so activations and updates during the wait don't start a second
+    // chain of tasks.
+    MakeOptionalPagesAfter(NextLookDelayMs(waited));
     return;
   }
   // Time counts from the first look; a page let through at that look logs about 0 ms.
-  if (sidebar_waits_since_) {
-    LOG(INFO) << "The hidden sidebar's page comes after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - *sidebar_waits_since_)
-                     .count()
-              << " ms of busy processors";
-  }
-  sidebar_waits_since_.reset();
+  LOG(INFO) << "The hidden sidebar's page comes after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited)
+                   .count()
+            << " ms of busy processors";
   sidebars_.MakePageIfDue(index);
 }
 
 // Each call also ends one measuring interval and starts the next, so it belongs once in each run
-// of the task. The first call starts the clock for the time limit.
+// of the task. The first call after the clock was cleared, by a new chain of tasks or by an
+// activation, starts it for the time limit; the clock is set whenever this returns.
 bool ViewsWindowTabObserver::HiddenSidebarPageMayCome() {
   const auto now = std::chrono::steady_clock::now();
   if (!sidebar_waits_since_) {
